After a hostile-client case ends, the server test asks for /health again, but not from the addresses that attacked. A server that went on counting an attacker's closed connections would pass, although a client at that address would stay shut out. Each attack made over raw connections should also require that its own addresses are served again once it has stopped, with 30 connections from one address held open together and every one answered. The voice attack should stay out of this, because its drafts may still be running. The existing checks should stay as they are.

Once an attack has stopped, the harness joins the attacker thread, compares the server's memory and then expects `slowestHealth(port)` to stay under 1000ms. That call receives only a port, so it has no way to ask from a particular source address, and it probably connects from the ordinary loopback address. The raw attacks deliberately use other sources: "127.0.0.2", ten addresses under "127.0.1.", ten under "127.0.2.", and "127.0.3.1". The final check therefore says the server still works for a bystander, and nothing about the addresses that did the attacking.

That matters because connections are limited per address. `oneAddressTooMany` holds 32 connections from one address and then counts how many of 5 further ones are answered 429. A limit like that needs a count that goes up when a connection opens and down when it ends. Forgetting the second half is an easy mistake, particularly on the path where a connection ends before its request is complete. Today that mistake would go unnoticed here.

Take `tricklingConnections` as an example. It opens 300 connections, and `i % 10` spreads them over ten addresses, so "127.0.1.1" holds 30 of them. Suppose the server kept those 30 on its books after they closed. Under the present lines the later /health requests do not come from that address, so they are answered quickly and the case passes. With the new check, and assuming the limit is 32, the first two connections from "127.0.1.1" are served and the remaining 28 are refused. The count is then 2 where 30 is expected, and the message names the address.

The example also shows why a single request per attacking address is not enough. With 30 connections wrongly remembered and a limit of 32, one more connection would still be answered, and the check would pass over the very fault it exists for. The connections have to be open at the same time, because opening and closing them one after another would never use more than one place. So `servedTogether` keeps every `RawConnection` in a vector until it returns, and counts the ones that received a 200.

The number 30 needs a justification, since the check must not demand more than the server promises. `idleKeptAlive` already holds 30 connections from each of its ten addresses and counts those that are answered, so 30 is an amount the suite already relies on. Asking for 32 would be tighter, but the 32 connections in `oneAddressTooMany` are only opened there, and nothing in that loop shows that each of them was accepted. I prefer the figure that already rests on answered requests, and I record the reason beside `kWithinShare`.

The harness has to learn the addresses from somewhere. A list in the table of cases would work, but it would repeat addresses that the attack functions choose, and the two could drift apart. I give `Attack` a `sources` member instead, and each raw attack uses the same value for connecting and for the list. Placing it first suits the existing `return {…}` style, because the lambdas for `run` and `verify` follow it and `prepare` can still be left to its default.

I also considered giving `slowestHealth` a source address. It measures the slowest answer, which is a different question from how many connections are served together, and it would need a way to bind its client to an address. `RawConnection` already binds to a source and can be held open, so it is the natural tool. The request and the test for "HTTP/1.1 200" exist in `idleKeptAlive`; moving them into `answersHealth` lets the attack and the new check share one definition of being answered, with the same 2s wait.

Not every attack can take part. The voice attack leaves requests that the server is probably still working on after the client has given up, and those may legitimately continue to occupy connections. Requiring 30 more from the same address could then exceed the limit without anything being wrong. An empty `sources` list means that the loop does nothing, so that attack needs no alteration, and the comment on the member explains when to leave it empty.

For `endlessHeaders` and `hugeHeader` the check proves less, and I want to be clear about that. Each uses one connection from "127.0.0.2", so a single forgotten connection could still fit beside 30 new ones under a limit of 32. What the check does establish is that an address whose connection was cut or refused can afterwards hold an ordinary number of connections and have each one answered. That is still worth stating, and it costs very little.

Timing is the main thing to get right. The server learns that a connection has closed only a moment after the client closes it, so asking immediately could produce false failures. The new loop comes after the existing 500ms pause and after the closing `slowestHealth` call, which leaves the server time to notice. It also comes after the last memory reading, so the additional connections cannot disturb the comparison between `before` and `after`.

The sources within one attack are asked one after another, and each group closes before the next begins. That means at most 30 extra connections are open at any moment, well below the 300 that two of the attacks hold. If a connection cannot be established, `answersHealth` should simply return false, since sending on it fails, and the count then falls short. `EXPECT_EQ` reports that and lets the remaining addresses be checked, as a fatal assertion would not.

The new expectation should pass on a server that releases connections properly, but it does assume that /health has no separate request limit per address. After `idleKeptAlive`, each of its addresses will have made 60 requests in total, which probably falls under no limit, though this should be confirmed by running the suite. The attacks themselves keep their sizes: 300 connections over ten addresses, 32 held plus 5 extra from one address, and the same requests as before.

@@ -176,9 +176,46 @@
              : std::string();
 }
 
+// Connections one address may surely hold together: idleKeptAlive() has as
+// many answered from each of its addresses.
+constexpr int kWithinShare = 30;
+
+// Ten loopback addresses: `prefix` followed by 1 to 10.
+std::vector<std::string> tenAddresses(const std::string& prefix) {
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 10; ++i) {
+    addresses.push_back(prefix + std::to_string(i));
+  }
+  return addresses;
+}
+
+// Whether /health is answered on `connection`, which stays open.
+bool answersHealth(RawConnection& connection) {
+  return connection.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+         connection.receive(2s).starts_with("HTTP/1.1 200");
+}
+
+// How many of `count` connections from `source`, all held open together,
+// have /health answered.
+int servedTogether(int port, const std::string& source, int count) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  int served = 0;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConnection>(source.c_str(), port));
+    if (answersHealth(*held.back())) {
+      ++served;
+    }
+  }
+  return served;
+}
+
 // An attack runs in the background from start() until stop() and says
 // what it saw.
 struct Attack {
+  // The addresses it connects from, each of which must be served again
+  // once it has stopped. Empty where the server may still be at work for
+  // the attacker then (a voice draft goes on without its client).
+  std::vector<std::string> sources;
   std::function<void(int port, std::atomic<bool>& stop)> run;
   // Checked once the attack has stopped.
   std::function<void()> verify = [] {};
@@ -231,6 +268,11 @@
     const long after = residentKib(server.pid());
     EXPECT_LT(after - before, 16 * 1024) << "KiB before " << before << ", after " << after;
     EXPECT_LT(slowestHealth(port), 1000ms) << "/health after the attack";
+    // The attack's closed connections no longer count against its addresses.
+    for (const std::string& source : attack.sources) {
+      EXPECT_EQ(servedTogether(port, source, kWithinShare), kWithinShare)
+          << "connections served from " << source << " after the attack";
+    }
 
     const auto children = descendantsOf(server.pid());
     EXPECT_EQ(server.stop(), 0);
@@ -247,8 +289,10 @@
 Attack endlessHeaders() {
   auto sent = std::make_shared<std::size_t>(0);
   auto cut = std::make_shared<bool>(false);
-  return {[sent, cut](int port, std::atomic<bool>& stop) {
-            RawConnection connection("127.0.0.2", port);
+  const std::string source = "127.0.0.2";
+  return {{source},
+          [source, sent, cut](int port, std::atomic<bool>& stop) {
+            RawConnection connection(source.c_str(), port);
             std::string lines;
             for (int i = 0; i < 1000; ++i) {
               lines += "X-Filler-" + std::to_string(i) + ": " + std::string(50, 'a') + "\r\n";
@@ -271,8 +315,10 @@
 // One header line of 50 MB: answered 431 and closed.
 Attack hugeHeader() {
   auto answer = std::make_shared<std::string>();
-  return {[answer](int port, std::atomic<bool>&) {
-            RawConnection connection("127.0.0.2", port);
+  const std::string source = "127.0.0.2";
+  return {{source},
+          [source, answer](int port, std::atomic<bool>&) {
+            RawConnection connection(source.c_str(), port);
             connection.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Huge: ");
             const std::string chunk(1024 * 1024, 'a');
             for (int i = 0; i < 50 && connection.send(chunk); ++i) {
@@ -286,10 +332,12 @@
 // head every 200 ms.
 Attack tricklingConnections() {
   auto opened = std::make_shared<int>(0);
-  return {[opened](int port, std::atomic<bool>& stop) {
+  const auto sources = tenAddresses("127.0.1.");
+  return {sources,
+          [sources, opened](int port, std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<RawConnection>> connections;
             for (int i = 0; i < 300; ++i) {
-              const std::string source = "127.0.1." + std::to_string(1 + i % 10);
+              const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
               auto connection = std::make_unique<RawConnection>(source.c_str(), port);
               if (connection->connected() && connection->send("GET /health HTTP/1.1\r\n")) {
                 ++*opened;
@@ -309,13 +357,14 @@
 // 300 connections that each asked once and keep the connection open.
 Attack idleKeptAlive() {
   auto answered = std::make_shared<int>(0);
-  return {[answered](int port, std::atomic<bool>& stop) {
+  const auto sources = tenAddresses("127.0.2.");
+  return {sources,
+          [sources, answered](int port, std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<RawConnection>> connections;
             for (int i = 0; i < 300; ++i) {
-              const std::string source = "127.0.2." + std::to_string(1 + i % 10);
+              const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
               auto connection = std::make_unique<RawConnection>(source.c_str(), port);
-              if (connection->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
-                  connection->receive(2s).starts_with("HTTP/1.1 200")) {
+              if (answersHealth(*connection)) {
                 ++*answered;
               }
               connections.push_back(std::move(connection));
@@ -331,14 +380,16 @@
 // are answered 429 at once, and other addresses are not affected.
 Attack oneAddressTooMany() {
   auto refused = std::make_shared<int>(0);
-  return {[refused](int port, std::atomic<bool>& stop) {
+  const std::string source = "127.0.3.1";
+  return {{source},
+          [source, refused](int port, std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<RawConnection>> held;
             for (int i = 0; i < 32; ++i) {
-              held.push_back(std::make_unique<RawConnection>("127.0.3.1", port));
+              held.push_back(std::make_unique<RawConnection>(source.c_str(), port));
             }
             std::this_thread::sleep_for(200ms);
             for (int i = 0; i < 5; ++i) {
-              RawConnection extra("127.0.3.1", port);
+              RawConnection extra(source.c_str(), port);
               if (extra.receive(2s).starts_with("HTTP/1.1 429")) {
                 ++*refused;
               }
